The export log crash test only kills a service process that is already running jobs. After each kill the log is always opened by a process that is left to finish, so a restart that is itself killed while loading the log goes untested. The test should cover one and two such killed restarts in a row, and still check some kills directly. It should also notice when entries vanish from the log, including those of the earlier work, and when the runner dies of a crash instead of the kill. The export log is the only record of finished work that survives a restart.

The test forks a runner, waits for a first completed job, kills the runner with SIGKILL after a random delay, and then calls `Open(dir)` in the test process. That `Open` is always allowed to finish. The loop therefore exercises a log interrupted while jobs are being logged, but never a log interrupted while it is being loaded after such a kill.

That second moment matters because loading is not read-only. `FileTracker` replays the journal beside the log file and folds the replayed changes into the file, so a restart rewrites the very record it depends on. A machine that runs out of memory, or a supervisor that loses patience, can kill a process there as easily as in the middle of a job. The state left behind may include a half-finished fold and an older journal, which a kill during normal work followed by one clean load does not necessarily reach.

The second gap is what gets checked. The loop only asks `StatusOf` for the confirmed jobs. The 3000 seeded entries are there to give every fold a file of some size, but their ids are thrown away when the block ends. If a fold dropped one of them, the test would still pass, because nothing looks for it.

The third gap is smaller. `WIFSIGNALED(status)` is true for any fatal signal. A runner that dies of SIGSEGV after its first completed job has a wait status that satisfies the assertion, although the test's own SIGKILL did not end it. Comparing `WTERMSIG(status)` with `SIGKILL` tells the two apart: for the segfault on Linux the values are 11 and 9, so the new assertion fails where the present one passes.

For the killed restarts I want a process that does nothing but open a processor. `Recoverer` calls `Open(dir)`, writes one byte to its pipe and then pauses until it is killed. Reusing `Runner` would start new jobs in every restart and blur what the kill meets. `KillRecovery` forks that process, sleeps for a given delay, sends SIGKILL and waits for the process to end.

The byte tells the parent which side of `Open` the kill fell on. After `waitpid` the child is gone and the parent has closed its own write end, so `read` returns either the one byte or end of file and cannot block. End of file means the opening was cut short. If the pipe or the fork fails, or the child ends in any way other than by SIGKILL, the result is `kBroken`, and the test stops there instead of treating a crash during loading as a successful kill.

I considered a separate test for this, but it would need its own seeding, runner loop and time budget. Putting the restarts inside the existing loop keeps them under the same deadline. It must not replace the present case, though, so the number of killed restarts is `kill % 3`. Kill 0 has none and is checked directly as today, kill 1 has one, kill 2 has two, and kill 3 is direct again. The existing floor of 10 kills means that a passing test has gone through each variant at least three times.

Two restarts in a row are worth having in addition to one. The first meets whatever the runner left, while the second meets whatever an interrupted load left, which is the state where replaying twice or mishandling a leftover journal would show. A third would probably add little beyond the second, and it would spend time that slow builds need for the runner.

The delay needs some care. A fixed range in milliseconds would fall entirely before the replay on a sanitizer build or entirely after it on a fast machine. Instead I time the parent's own `Open` whenever it follows a runner directly, and draw the delay between zero and twice that time. If that `Open` takes 40 ms, the range is 0 to 80000 microseconds. The upper half is deliberate: part of the folding may happen in the background writer after the constructor returns, and I want kills there as well.

Only the direct case updates `open_time`. After a killed restart the journal may already be folded, so the parent's `Open` could be shorter than a full replay and would shrink the range. Because kill 0 is always direct, `open_time` has a measured value before kill 1 uses it, and its initial zero never limits a real restart.

For the contents, `LostFromLog` reads the entries through `file_tracker()->GetExportedFiles("")`, which returns those of all jobs that are exported or uploaded. It counts seeded ids that are missing and, for each confirmed job, the distinct output paths logged. The runner's jobs have two levels and renditions are named by job id and level, so a completed job must have at least two paths. Suppose one seeded entry is gone: today the iteration passes, whereas the new check compares "1 seeded entries\n" with an empty string and fails. A job with one path left is reported as having 1 of 2 renditions.

I deliberately do not require exactly two entries per job or unique ids. What the log promises here is that finished work is not lost, and whether a replay may ever repeat an entry is a separate question that I would have to settle in the tracker first. I also make no claim about jobs that were still running at the kill, since the runner never confirmed them. The contents check comes before the status loop, because a missing entry explains a wrong status better than the status does.

I do not turn the number of openings cut short into a pass condition. With random delays it is very likely above zero, but a slow run of only 10 kills has just 9 killed restarts, and an unlucky draw should not fail a correct program. `RecordProperty` puts the number into the test report instead, where someone can see whether the delays still hit the loading.

Forking again within an iteration is as safe as the existing fork. The processor `p` is a local of the loop body and is destroyed at its end, so the test process holds no processor when it forks a runner or a `Recoverer`. The existing assertions on job status, the number of kills and the number of confirmed jobs stay in force. The opening comment has to mention the killed restarts and the entries, and the comment on the number of kills should say how the restarts are spread.

@@ -1,7 +1,10 @@
 // A service process that runs jobs one after another is killed with SIGKILL
 // at random moments over a log of a few thousand entries; every job it
 // answered "completed" before it died must read "completed" to the next
-// process, whatever the export log was writing at the kill.
+// process, whatever the export log was writing at the kill, and also when
+// one or two processes in between were killed while they loaded that log.
+// The log must still hold the entries of those jobs and of the work before
+// them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +77,66 @@
   }
 }
 
+// Opens a processor on what an earlier process left in `dir`, writes one
+// byte to `out` once it is open, and waits to be killed.
+[[noreturn]] void Recoverer(const fs::path& dir, int out) {
+  auto p = Open(dir);
+  if (::write(out, "o", 1) != 1) _exit(4);
+  while (true) ::pause();
+}
+
+// How a Recoverer ended: killed before or after its processor was open, or
+// not by the kill at all (or never started).
+enum class Recovery { kCutShort, kFinished, kBroken };
+
+// Runs a Recoverer and kills it after `delay`.
+Recovery KillRecovery(const fs::path& dir, std::chrono::microseconds delay) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return Recovery::kBroken;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    Recoverer(dir, fds[1]);
+  }
+  ::close(fds[1]);
+  bool killed = false;
+  if (pid > 0) {
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    killed = ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  char byte = 0;
+  const bool opened = ::read(fds[0], &byte, 1) == 1;
+  ::close(fds[0]);
+  if (!killed) return Recovery::kBroken;
+  return opened ? Recovery::kFinished : Recovery::kCutShort;
+}
+
+// What the export log lacks of the entries it must hold: the seeded ones,
+// and one for each of the two renditions of every confirmed job. Empty when
+// nothing is missing.
+std::string LostFromLog(const Processor& p, const std::vector<std::string>& seeded,
+                        const std::vector<std::string>& confirmed) {
+  auto entries = p.file_tracker()->GetExportedFiles("");
+  if (!entries) return "cannot read the export log: " + entries.error().what();
+  std::set<std::string> ids;
+  std::map<std::string, std::set<std::string>> renditions;
+  for (const auto& e : *entries) {
+    ids.insert(e.id);
+    renditions[e.job_id].insert(e.output_path);
+  }
+  std::string lost;
+  size_t missing = 0;
+  for (const auto& id : seeded) missing += ids.contains(id) ? 0 : 1;
+  if (missing > 0) lost += std::to_string(missing) + " seeded entries\n";
+  for (const auto& job : confirmed) {
+    const size_t found = renditions[job].size();
+    if (found < 2) lost += "job " + job + ": " + std::to_string(found) + " of 2 renditions\n";
+  }
+  return lost;
+}
+
 TEST(ExportCrashTest, EveryCompletedJobStaysCompletedAfterAKill) {
   testing::TempDir tmp;
   const fs::path dir = tmp.path();
@@ -79,10 +145,12 @@
   const std::string input = (dir / "in.mp4").string();
   testing::WriteFile(input, "");
   // Earlier work, so that every fold of the log rewrites a file of some size.
+  std::vector<std::string> seeded;
   {
     std::vector<models::ExportLog> seed(3000);
     for (auto& e : seed) {
       e.id = NewUUID();
+      seeded.push_back(e.id);
       e.job_id = NewUUID();
       e.input_path = "/media/in/seed.mp4";
       e.output_path = "/media/out/" + e.id + ".mp4";
@@ -99,8 +167,12 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
   std::vector<std::string> confirmed;
   // Up to 30 kills, as many as the time allows on a slow (sanitizer) or
-  // loaded build; each kill checks the whole rule.
+  // loaded build; each kill checks the rule, three in a row with none, one
+  // and two killed recoveries before the check.
   int kills = 0;
+  // How long the last recovery that followed a runner directly took to open.
+  std::chrono::microseconds open_time{0};
+  int cut_short = 0;
   for (int kill = 0; kill < 30; ++kill) {
     if (std::chrono::steady_clock::now() >= deadline) break;
     ++kills;
@@ -123,10 +195,29 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "runner exited on its own with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "runner crashed before the kill";
     while (::read(fds[0], id.data(), kIdLen) == static_cast<ssize_t>(kIdLen)) confirmed.push_back(id);
     ::close(fds[0]);
 
+    // Every third kill is checked directly. After the others, one or two
+    // processes open the log first and are killed too, at a moment within
+    // twice the time an opening takes: the log may still be folding once the
+    // processor is open.
+    const int recoveries = kill % 3;
+    std::uniform_int_distribution<int64_t> recovery_us(0, 2 * open_time.count());
+    for (int i = 0; i < recoveries; ++i) {
+      const Recovery end = KillRecovery(dir, std::chrono::microseconds(recovery_us(rng)));
+      ASSERT_TRUE(end != Recovery::kBroken) << "kill " << kill << ", recovery " << i << " did not end by its kill";
+      if (end == Recovery::kCutShort) ++cut_short;
+    }
+
+    const auto open_start = std::chrono::steady_clock::now();
     auto p = Open(dir);
+    if (recoveries == 0) {
+      open_time =
+          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - open_start);
+    }
+    ASSERT_EQ(LostFromLog(*p, seeded, confirmed), "") << "kill " << kill << ", killed recoveries " << recoveries;
     for (const auto& job : confirmed) {
       ASSERT_EQ(StatusOf(*p, job), "completed") << "kill " << kill << ", job " << job;
     }
@@ -137,6 +228,9 @@
   // kill), so only that floor is asked.
   EXPECT_GE(kills, 10) << "too few kills in the time to say much";
   EXPECT_GT(confirmed.size(), static_cast<size_t>(kills));
+  // Reported, not asked: how many recoveries die before they are open is a
+  // matter of chance.
+  RecordProperty("recoveries_cut_short", cut_short);
 }
 
 }  // namespace
